While picking products in the add-items window, the operator cannot see what is already in the basket without reading through its lines, so it is easy to add a product a second time or lose track of the amount. Show the number of lines, the total quantity and the total amount under 所选商品. In the product lists, mark the rows whose product is already picked, explain the colour with a legend, and say in words how much of the current row's product is picked. All of this must follow picks, changes, deletions and reopening. Picking and hand-over stay as they are.

The window has two halves: the lists to pick from, and DBGrid4 with the basket under the caption 所选商品. The right half goes from that caption to the grid and straight on to the buttons, so no figure sums up what has been picked. The lists have no link to the basket at all. A product that was picked a minute ago looks the same in DBGrid1, DBGrid2 and DBGrid3 as one that was never touched.

This matters because nothing in ChooseFrom looks at the basket before it calls ChooseLine. A second pick of the same product goes to the line dialog just like the first, and probably gives a second basket line. That can be intended, for example at another price, so I do not want to block it or ask a question. The operator should simply know about it before pressing 加入所选商品.

An example shows the gap. Suppose the basket holds two lines of product 0001, one with 数量 2 and 总金额 10, the other with 数量 3 and 总金额 15. Today the operator sees two rows in DBGrid4 and has to add them up. With the new code the line under the grid reads "共 2 行，数量 5，金额 25 元". The rows of 0001 in the lists are filled in a pale yellow, and when such a row is current the text under the lists reads "当前商品已选 2 行，数量 5，金额 25 元".

The words for the current row are needed in addition to the colour. A colour rule of the grid applies only to cells that are not drawn as selected, and these grids select whole rows. The row that is about to be picked would therefore be the one row that never shows its mark. A mark alone would fail at the moment it is needed most.

The figures live in BasketOverview, a QLabel that shows the totals and also keeps a hash from product code to lines, quantity and amount. The colour rule runs for each painted cell, so it should do a hash lookup and not walk the basket every time. The price of keeping a copy is that it must be renewed whenever the basket changes, and showBasket is the one function that does this: it reads the basket, repaints the three lists and renews the words for the current row.

I considered connecting the overview to the dataset's change signals. The datasets belong to the shared data module, which can be replaced while a window lives on, so the connections would have to be made again at each opening. I would also depend on which signals an append followed by a post sends, and on the state of the rows while they are sent. The window already passes through a few known points when its basket changes, so explicit calls are easier to follow. They are emptyBasket, the return from ChooseLine, the return from ChangeBasketLine, the deletion and CloseLists. This assumes that both line dialogs are modal and return only when the line is written or given up, which is probably so and should be confirmed in the derived classes.

The class declaration stays as it is, so the handlers reach the overview through its object name with findChild. The class has no Q_OBJECT macro, so the search asks for a QLabel and casts the result. That is safe because only the constructor creates a label named BasketTotals, and it is always a BasketOverview.

BitBtn3Click needs care in two ways. Its comment says that no callback is passed because this class keeps no total that would have to follow the deletion, and that reason stops being true. The callback is still unnecessary, because the overview reads the remaining lines afterwards, and the comment has to say so. The showBasket call goes after the try and catch, so a refused deletion, which refreshes the basket, also ends with figures that match the stored lines.

The words for the current row must also change when the basket does not. Moving in a list is covered by currentRowChanged, and switching tabs by currentChanged of PageControl1. Typing in Edit1, ticking CheckBox1 and clicking the category tree can put another product on the current row without the operator moving, so those handlers call describeCurrentRow themselves. The currentRowChanged handler ignores grids that are not in front, because a filter can move the hidden list as well.

The lists over every product are read in steps, and asking such a list for its record count would make it read all the rest at once. For that reason codeAt asks only for the single row that is painted or current. Only the basket is walked in full, and it holds just what the operator has picked.

Several empty cases have to stay quiet. At the first opening a list grid can have no dataset yet, and at a later one its dataset can be closed, so describeCurrentRow checks both and then passes an empty code. A basket line with an empty 商品编号 counts in the totals but gets no hash entry, since otherwise the empty code of a missing row would match it. After CloseLists the basket is closed, so the overview reads zero lines and no marks survive into the next opening.

Quantities and amounts are doubles, and their sums carry binary noise. Quantities 0.1 and 0.2 add up to 0.30000000000000004, which nobody wants to see under a grid. plainNumber rounds to four decimals and drops trailing zeros, so this sum shows as 0.3 and a sum of 25 shows as 25. Rounding through an integer also means that a tiny negative remainder shows as 0 and not as -0. The hash and the totals keep the unrounded values, and the hand-over does not use the overview at all.

The layout should not move while the operator works. The text for the current row is often empty, so its label gets a minimum height of one text line and the lists do not jump when it appears. The legend 已选商品 stands in the same row and uses the same colour constant as the rule, so the two cannot drift apart. With warehouseOnly, DBGrid3 receives the rule too but never comes to the front, and that is harmless.

A test should open the window, expect "共 0 行，数量 0，金额 0 元", pick one product twice and check the totals and the text for its row. It should check coloursFor on that row and on a row of another product. Then it should change a line, delete one and look at the totals again, and type a search that makes another product current, after which the text must be empty. A last case cancels with 取消, discards, opens again and expects zero lines and no marks.

@@ -5,7 +5,9 @@
  * and opens the lists; a pick goes through ChooseFrom to ChooseLine, and "确定" reads the basket
  * table and passes its lines to TransferBasket. CheckBox1's tick is the one switch between the
  * full and the warehouse lists, which search, tree and picks follow through productList() and
- * categoryList().
+ * categoryList(). What the basket holds is summed up under its grid and marked in the lists;
+ * whatever changes the basket calls showBasket() afterwards, and whatever may put another product
+ * on a list's current row calls describeCurrentRow().
  */
 #include "purchasing/additemsform.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +49,123 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(blue);
     return l;
+}
+
+// The fill of a list row whose product is in the basket. The current row keeps the selection
+// colours whatever a colour rule says, so that row is described in words as well.
+const QColor kPickedFill(255, 240, 180);
+
+// Explains kPickedFill by wearing it.
+QLabel* legendLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* l = ui::named(new QLabel(text, parent), name);
+    QPalette filled = l->palette();
+    filled.setColor(QPalette::Window, kPickedFill);
+    l->setPalette(filled);
+    l->setAutoFillBackground(true);
+    l->setMargin(2);
+    return l;
+}
+
+// Sums of quantities and amounts carry binary rounding noise: four decimals are kept, and trailing
+// zeros are not shown.
+QString plainNumber(double value) {
+    return QString::number(qRound64(value * 10000) / 10000.0, 'g', 15);
+}
+
+// The figures of some basket lines: of all of them, or of those with one product.
+struct BasketShare {
+    int lines = 0;
+    double quantity = 0;
+    double amount = 0;
+
+    void add(double lineQuantity, double lineAmount) {
+        ++lines;
+        quantity += lineQuantity;
+        amount += lineAmount;
+    }
+    QString text() const {
+        return QStringLiteral("%1 行，数量 %2，金额 %3 元")
+            .arg(lines)
+            .arg(plainNumber(quantity), plainNumber(amount));
+    }
+};
+
+// The code in a visible row of a product list, empty when there is no such row. Only that row is
+// asked for: a record count would make a list that is read in steps read all its rest at once.
+QString codeAt(const db::Dataset& list, int row) {
+    if (!list.isOpen() || row < 0) return {};
+    const int column = list.fieldIndex(QStringLiteral("商品编号"));
+    return column < 0 ? QString() : list.text(row, column);
+}
+
+// The line of totals under the basket, which also keeps the figures per product. They are a copy,
+// so that painting a list looks a code up instead of walking the basket for every cell.
+class BasketOverview : public QLabel {
+public:
+    BasketOverview(QLabel* currentNote, QWidget* parent) : QLabel(parent), currentNote_(currentNote) {
+        ui::named(this, kName);
+    }
+
+    // The form's overview. Without Q_OBJECT it can only be searched for as a QLabel; the name is
+    // given to no other label.
+    static BasketOverview* of(const AddItemsForm& form) {
+        return static_cast<BasketOverview*>(form.findChild<QLabel*>(QString::fromUtf8(kName)));
+    }
+
+    // Takes the figures from the basket's lines; a closed basket counts as an empty one.
+    void read(const db::Dataset& basket) {
+        products_.clear();
+        BasketShare total;
+        if (basket.isOpen()) {
+            const int codeColumn = basket.fieldIndex(QStringLiteral("商品编号"));
+            const int quantityColumn = basket.fieldIndex(QStringLiteral("数量"));
+            const int amountColumn = basket.fieldIndex(QStringLiteral("总金额"));
+            const int rows = basket.recordCount();
+            for (int row = 0; row < rows; ++row) {
+                const double quantity = basket.number(row, quantityColumn);
+                const double amount = basket.number(row, amountColumn);
+                total.add(quantity, amount);
+                // An empty code stands for "no row" in describe(), so it gets no entry.
+                const QString code = basket.text(row, codeColumn);
+                if (!code.isEmpty()) products_[code].add(quantity, amount);
+            }
+        }
+        setText(QStringLiteral("共 ") + total.text());
+    }
+
+    bool holds(const QString& code) const { return products_.contains(code); }
+
+    // Says how much of this product is picked; blank when it is not in the basket.
+    void describe(const QString& code) {
+        const auto it = products_.constFind(code);
+        currentNote_->setText(it == products_.constEnd() ? QString()
+                                                         : QStringLiteral("当前商品已选 ") + it->text());
+    }
+
+private:
+    static constexpr const char* kName = "BasketTotals";
+    QLabel* currentNote_;
+    QHash<QString, BasketShare> products_;
+};
+
+// The list grid on the current tab, which is either the tab's page itself or a part of it.
+ui::DataGrid* listInFront(const AddItemsForm& form) {
+    const QWidget* front = form.PageControl1->currentWidget();
+    for (ui::DataGrid* g : {form.DBGrid1, form.DBGrid2, form.DBGrid3})
+        if (g == front || front->isAncestorOf(g)) return g;
+    return form.DBGrid1;
+}
+
+void describeCurrentRow(const AddItemsForm& form) {
+    const db::Dataset* list = listInFront(form)->dataset();
+    BasketOverview::of(form)->describe(list && list->isOpen() ? codeAt(*list, list->currentRow()) : QString());
+}
+
+// Brings the totals, the marks in the lists and the words for the current row in line with the basket.
+void showBasket(AddItemsForm& form) {
+    BasketOverview::of(form)->read(form.basket());
+    for (ui::DataGrid* g : {form.DBGrid1, form.DBGrid2, form.DBGrid3}) g->viewport()->update();
+    describeCurrentRow(form);
 }
 
 }  // namespace
@@ -93,6 +213,15 @@
     const std::pair<const char*, int> basketWidths[] = {
         {"商品名称", 110}, {"单位", 40}, {"单价", 60}, {"折扣率", 50}, {"数量", 50}, {"总金额", 60}};
     for (const auto& [column, width] : basketWidths) DBGrid4->setColumnWidth(QString::fromUtf8(column), width);
+    auto* currentNote = ui::named(new QLabel(this), "CurrentPicked");
+    // One text line high even while empty, so the lists do not jump when the words come and go.
+    currentNote->setMinimumHeight(currentNote->fontMetrics().height());
+    auto* overview = new BasketOverview(currentNote, this);
+    for (ui::DataGrid* list : {DBGrid1, DBGrid2, DBGrid3}) {
+        list->setColourRule([overview](const db::Dataset& rows, int row, int) {
+            return overview->holds(codeAt(rows, row)) ? ui::CellColours{kPickedFill, {}} : ui::CellColours{};
+        });
+    }
     BitBtn2 = ui::namedButton(QStringLiteral("修改"), QStringLiteral("BitBtn2"), this);
     BitBtn3 = ui::namedButton(QStringLiteral("删除"), QStringLiteral("BitBtn3"), this);
     BitBtn4 = ui::namedButton(QStringLiteral("确定"), QStringLiteral("BitBtn4"), this);
@@ -119,6 +248,10 @@
         left->addWidget(group);
     }
     left->addWidget(PageControl1, 1);
+    auto* pickedRow = new QHBoxLayout;
+    pickedRow->addWidget(currentNote, 1);
+    pickedRow->addWidget(legendLabel(this, "PickedLegend", QStringLiteral("已选商品")));
+    left->addLayout(pickedRow);
     if (setup_.offersNewProduct) {
         Label5 = clickableLabel(this, "Label5", QStringLiteral("添加新商品"));
         Label7 = clickableLabel(this, "Label7", QStringLiteral("刷新商品库"));
@@ -136,6 +269,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("所选商品"), this));
     right->addWidget(DBGrid4, 1);
+    right->addWidget(overview);
     auto* basketButtons = new QGridLayout;
     basketButtons->addWidget(BitBtn2, 0, 0);
     basketButtons->addWidget(BitBtn3, 0, 1);
@@ -157,8 +291,14 @@
     ui::on(BitBtn3, &QPushButton::clicked, this, &AddItemsForm::BitBtn3Click);
     ui::on(BitBtn4, &QPushButton::clicked, this, &AddItemsForm::BitBtn4Click);
     ui::on(BitBtn5, &QPushButton::clicked, this, &AddItemsForm::BitBtn5Click);
-    for (ui::DataGrid* g : {DBGrid1, DBGrid2, DBGrid3})
+    for (ui::DataGrid* g : {DBGrid1, DBGrid2, DBGrid3}) {
         ui::on(g, &ui::DataGrid::cellDoubleClicked, this, [this, g](int, int) { ListDblClick(g); });
+        // A search moves the list behind the other tab too; only the one in front is described.
+        ui::on(g, &ui::DataGrid::currentRowChanged, this, [this, g, overview](int row) {
+            if (g == listInFront(*this) && g->dataset()) overview->describe(codeAt(*g->dataset(), row));
+        });
+    }
+    ui::on(PageControl1, &QTabWidget::currentChanged, this, [this](int) { describeCurrentRow(*this); });
     ui::on(DBGrid4, &ui::DataGrid::cellDoubleClicked, this, [this](int, int) { BitBtn2Click(); });
     // The viewport, not the tree itself, receives the mouse events, and its coordinates are the
     // ones FilterByCategoryNode expects.
@@ -247,12 +387,14 @@
     EmptyWorkingTable(korvexsDMForm().mainADOC, setup_.basketTable);
     basket().open();
     DBGrid4->setDataset(&basket());
+    showBasket(*this);
 }
 
 // Both lists are filtered whichever tab is in front, so changing between them keeps the search.
 void AddItemsForm::Edit1Change() {
     FilterProductList(productList(), Edit1->text());
     FilterProductList(categoryList(), Edit1->text());
+    describeCurrentRow(*this);
 }
 
 // Ticked, the two warehouse lists are queried again for PickWarehouse; unticked, the full lists
@@ -273,10 +415,12 @@
     DBGrid1->setDataset(&productList());
     DBGrid2->setDataset(&categoryList());
     DBGrid2->setColumnHidden(QStringLiteral("类别编号"));
+    describeCurrentRow(*this);
 }
 
 void AddItemsForm::TreeView1Click(const QPoint& viewportPos) {
     FilterByCategoryNode(categoryList(), *TreeView1, viewportPos);
+    describeCurrentRow(*this);
 }
 
 void AddItemsForm::BitBtn1Click() {
@@ -305,6 +449,7 @@
     const auto product = ReadLineProduct(code);
     if (!product) return;
     ChooseLine(*product, stock, price);
+    showBasket(*this);
 }
 
 void AddItemsForm::BitBtn2Click() {
@@ -313,17 +458,20 @@
     const auto product = ReadLineProduct(basket().fieldText(QStringLiteral("商品编号")));
     if (!product) return;
     ChangeBasketLine(*product);
+    showBasket(*this);
 }
 
 void AddItemsForm::BitBtn3Click() {
     try {
-        // No callback is passed, as this class keeps no total that would have to follow the
-        // deletion. After an error the basket is read again, so the grid shows the stored lines.
+        // No callback is passed, as the totals are not adjusted by the deleted amount but summed
+        // again from the lines that are left. After an error the basket is read again, so the grid
+        // shows the stored lines.
         DeleteWorkingLine(basket());
     } catch (const db::Error& e) {
         basket().refresh();
         ui::error(e.text());
     }
+    showBasket(*this);
 }
 
 void AddItemsForm::BitBtn4Click() {
@@ -380,4 +528,6 @@
     dm.ADODS_zjjh.close();
     dm.ADODS_zjjh.setIncremental(0);
     basket().close();
-}
+    // The closed basket reads as empty, so no mark is left for the next opening.
+    showBasket(*this);
+}
